The event system tests follow one finger only. The fixture can read back the state of finger 0 and no other, so nothing here checks that two fingers held at the same time are kept apart. A mix-up between them would go unnoticed, although players often rest one thumb on the screen while tapping with the other. Please cover two simultaneous fingers: the over-UI state must be tracked for each of them, and a button must click only when the finger that went down on it also lifts over it. Existing checks stay as they are.

The accessor `finger()` in the `EventSystemTest` fixture takes no argument and always dereferences `input->FindFinger(0)`. A test can therefore press with another finger, because the helpers `Down`, `MoveTo` and `Up` accept a finger index that defaults to 0, but it cannot read that finger's state through the fixture. That hard-coded 0 is the gap: the input side of the fixture supports several fingers, while the reading side supports one.

The behaviour is worth pinning down because the event system promises it. `EventSystem` handles every finger of `Input` and keeps its pointer states in a map keyed by pointer source and finger index. If that bookkeeping were ever reduced to one shared state, tests that use finger 0 alone would probably still pass.

I give `finger` an `index` parameter with the default 0. Existing calls without an argument keep their meaning, and a new test can write `finger(1)`. Calling `input->FindFinger(1)` directly in the tests would also work, but it would repeat the dereference and leave its precondition undocumented at each call. The comment above the accessor has to change too, since it speaks of finger 0 only. The precondition now applies to whichever index is asked for, and a released finger stays listed for the frame of its release only, so a later read would dereference null.

The first new test covers the two flags of `Finger`. Finger 0 goes down on the button and finger 1 goes down at `outside`. Today `finger()` returns finger 0 after those two calls, so `startedOverUi` reads true and says nothing about the second touch. With the parameter, `finger(0).startedOverUi` is true and `finger(1).startedOverUi` is false in the same frame. The fingers then trade places one after the other. `overUi` must follow each finger's current position, while `startedOverUi` must keep the answer from the moment it went down. The test ends by lifting finger 1 over the button, which must not click, because that finger never went down on it.

The second new test covers clicks and needs a second button. I place it 400 units above the middle, so its centre is at pixel (540, 1360). Finger 0 holds the first button while finger 1 presses and releases the other one. At that point `otherClicks` must be 1 and `clicks` must still be 0, because finger 0 has not lifted. When finger 0 lifts at `centre`, `clicks` becomes 1. With a single shared press, finger 1's press would replace finger 0's, and this last click would be lost.

The second half of that test is the sharper case. Both fingers go down again as before, but each lifts over the button that the other one pressed. Each button has then seen a press and a release, only by different fingers, so both counters must stay at 1. A shared press would fail here in the opposite direction: it would hold the other button after the second press, and finger 0 lifting at (540, 1360) would count as a click on it, taking `otherClicks` to 2.

I considered two fingers on the same button as well. The interface does not spell out whether both releases should click, so a check there would fix a result that nobody has clearly promised, and I leave it out. The same goes for a mouse and a touch that share index 0: `FindFinger` takes only an index, so such a test would need a different way to tell the two pointers apart.

Nothing outside the tests has to change. In the first half of that test the click counters are compared after each release rather than only at the end, so a failure there points to the finger that caused it. The description at the top of the file gains a sentence about the second finger, because a reader would otherwise assume that a single touch is driven throughout.

@@ -4,7 +4,7 @@
  * groups, masks, covers or further canvases around it. Input goes in through Down, MoveTo, Up and
  * Tap, and results are read back from the finger state, the listeners' counters or direct queries
  * on the event system. The later tests cover the element listing and the lookup of a tap target by
- * name.
+ * name. Two tests hold a second finger down as well, to check that the fingers are kept apart.
  */
 #include "UiFixture.h"
 
@@ -24,8 +24,9 @@
         button = MakeButton("Play", *canvas, Vector2(0), Vector2(200, 100));
         button->onClick.AddListener([this] { ++clicks; });
     }
-    // Dereferences the lookup directly, so finger 0 must exist: call it after a Down.
-    const Finger& finger() const { return *input->FindFinger(0); }
+    // Dereferences the lookup directly, so the finger must be listed: call it after a Down with the
+    // same index, and no later than the frame of its release.
+    const Finger& finger(int index = 0) const { return *input->FindFinger(index); }
 
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -45,6 +46,24 @@
     EXPECT_EQ(events->FindElementUnder(centre), &button->gameObject());
 }
 
+TEST_F(EventSystemTest, OverUiStateIsKeptPerFinger) {
+    Down(centre);
+    Down(outside, 1);
+    EXPECT_TRUE(finger(0).startedOverUi);
+    EXPECT_FALSE(finger(1).startedOverUi);
+    EXPECT_FALSE(finger(1).overUi);
+    // The fingers trade places: overUi follows the position, startedOverUi keeps the first answer.
+    MoveTo(centre, 1);
+    MoveTo(outside, 0);
+    EXPECT_TRUE(finger(0).startedOverUi);
+    EXPECT_FALSE(finger(0).overUi);
+    EXPECT_FALSE(finger(1).startedOverUi);
+    EXPECT_TRUE(finger(1).overUi);
+    // Finger 1 did not go down on the button, so lifting there is no click.
+    Up(centre, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, CanvasGroupWithoutRayBlockingLetsTheFingerThrough) {
     // The group sits on the canvas object, above the button, so its flag reaches the button by
     // inheritance.
@@ -88,6 +107,30 @@
     MoveTo(centre + Vector2(50, 0));
     Up(centre + Vector2(50, 0));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, EachFingerClicksOnlyWhatItWentDownOn) {
+    Button* other = MakeButton("Other", *canvas, Vector2(0, 400), Vector2(200, 100));
+    const Vector2 otherCentre{540, 1360};
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+
+    // Finger 1 taps while finger 0 is held, and neither loses its own press.
+    Down(centre);
+    Down(otherCentre, 1);
+    Up(otherCentre, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Up(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // Each button sees a press and a release, but from different fingers.
+    Down(centre);
+    Down(otherCentre, 1);
+    Up(otherCentre);
+    Up(centre, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, NoClickWhenNotInteractable) {
